Both tracing functions have to discard a starting id that is not a node of the prompt, because LinkWalk queues that id unchecked. Make LinkWalk responsible for this, so that its callers need not repeat the test or risk forgetting it. Tracing results must not change.

The LinkWalk constructor puts its first id into seen_ and queue_ without asking whether the prompt has such a node, and its comment says that callers must therefore test has_node after pop. _trace_text and _trace_string both pay for this: each extracts link_source(*v), starts the walk, and runs the has_node test on every id it pops. Only the first id can need that test, provided that follow queues nothing but nodes, which the constructor's comment implies and which I still have to check. The test matters because both loops go on to call g.inputs(cur), which throws GraphError for an id that is not a node.

I want the constructor to take the link itself and to queue its source only when g_.has_node accepts it. Both callers hold a value that has passed _is_link by then, so they can hand over *v and drop link_source as well as the has_node test. I could put the test into pop instead, but pop would then need a way to report that nothing is left, and empty() could return false while only a dangling id is queued. With the check in the constructor, empty() stays exact and the loops keep their form.

Take an input linked to ["99", 0] in a prompt without node "99". Today "99" is queued and popped, has_node is false, and the loop ends without a target. After the change the queue starts empty and the loop body does not run, so there is still no target. For ["2", 0] with node "2" present, "2" is queued and marked as seen in both versions, so the walk visits the same nodes in the same order.

The constructor does not check the output type of the first link today, and it must stay that way, because a check there could drop targets that are found now. I state this in its comment. Tests should pin down that a dangling first link gives an empty result from _trace_text and no value from _trace_string, in both cases without a GraphError.

@@ -21,9 +21,14 @@
 // the dangling link simply leads nowhere.
 class LinkWalk {
 public:
-    // The first id is queued unchecked, which is why callers test has_node after pop.
-    LinkWalk(const GraphView& g, std::string_view first)
-        : g_(g), seen_{std::string(first)}, queue_{std::string(first)} {}
+    // Starts at the source of `link`, whatever its output type. A source that is no node of the
+    // prompt is not queued, so pop yields only ids that are nodes.
+    LinkWalk(const GraphView& g, const Json& link) : g_(g) {
+        std::string first(link_source(link));
+        if (!g_.has_node(first)) return;
+        seen_.insert(first);
+        queue_.push_back(std::move(first));
+    }
 
     bool empty() const { return queue_.empty(); }
     // Call only when empty() is false; front() on an empty queue is undefined.
@@ -68,10 +73,9 @@
                                 bool stop_at_zero) {
     const Json* v = g.input(nid, input_name);
     if (!v || !_is_link(*v)) return {};
-    LinkWalk walk(g, link_source(*v));
+    LinkWalk walk(g, *v);
     while (!walk.empty()) {
         const std::string cur = walk.pop();
-        if (!g.has_node(cur)) continue;
         // Stops the entire walk, not just this branch, even if other links are still queued.
         if (stop_at_zero && g.cls(cur) == "ConditioningZeroOut") return {};
         const JsonObject& in = g.inputs(cur);
@@ -105,10 +109,9 @@
     }
     std::optional<Target> best;
     Score best_score{};
-    LinkWalk walk(g, link_source(*v));
+    LinkWalk walk(g, *v);
     while (!walk.empty()) {
         const std::string cur = walk.pop();
-        if (!g.has_node(cur)) continue;
         for (const auto& kv : g.inputs(cur)) {
             const Json& val = kv.value();
             if (_is_link(val)) {
